Quote copies some runes into error texts as they are, although they show nothing or mean nothing to a reader: private-use code points above U+FFFF, the noncharacters U+FDD0 to U+FDEF, the tag block U+E0000 to U+E007F, U+061C and U+180E. Their close relatives already count as unprintable. These should too, so that a quoted value reveals what it contains. Verdicts for other runes stay as they are.

IsPrint settles ASCII first and then works through a series of conditions that reject blanks, zero-width characters, direction marks, private use and noncharacters. The header says that it decides whether Quote prints a rune as it is, so any rune missing from those conditions lands raw in an error text. Several are missing although a close relative is present. 0xE000 to 0xF8FF is rejected as private use, but the private-use planes from 0xF0000 up are not. The last two code points of each plane are rejected as noncharacters, but 0xFDD0 to 0xFDEF, which are noncharacters too, are not. The marks at 0x200E and 0x200F are rejected, while the Arabic letter mark 0x61C, which does the same kind of work, passes. The Mongolian vowel separator 0x180E and the tag block at 0xE0000 pass in the same way.

Take 0xF0000. Today it matches none of the range conditions, and 0xF0000 & 0xFFFE is 0, so the final return gives true and the rune counts as printable. With the wider set it falls in the range 0xF0000 to 0x10FFFF and IsPrint returns false. For 0xFDD0 the mask gives 0xFDD0, which again differs from 0xFFFE, so the answer is true now and becomes false. By contrast 0x20AC, the euro sign, lies in no range before or after and stays printable.

I could write five more conditions in the same style, but the present ones already mix single values and ranges on one line, and nothing says what each number stands for. That is probably how the gaps went unnoticed. A constexpr table of inclusive ranges, with a short comment on each, makes the set readable and leaves IsPrint with one loop. I keep the table in an unnamed namespace because no other file needs it. A plain linear scan over fifteen entries is enough for quoting values in messages, and it does not depend on the order of the entries. The rule about the last two code points of each plane stays as the mask, since spelling it out would take a range for every plane.

The existing conditions have to carry over exactly. The early return handles everything below 0x80, so the old r <= 0xA0 becomes the range 0x80 to 0xA0. The single values become ranges whose two ends are equal. The new last range overlaps the mask at 0xFFFFE, 0xFFFFF, 0x10FFFE and 0x10FFFF, which is harmless because both answers are false. Neither the signature nor the header's description of IsPrint has to change.

Callers do notice one thing: Quote serves messages about flag values, metric label names and settings, and those messages now show backslash escapes for the added runes. A test should pin both ends of each new range and the neighbours just outside: 0x61B and 0x61D, 0xFDCF and 0xFDF0, and 0xE0080 all stay printable. It should also check one old range, such as 0x2000 to 0x200F with 0x2010 still accepted, to show that the move into the table loses nothing.

@@ -8,6 +8,35 @@
 #include <cstdio>
 
 namespace orvenna::base {
+
+namespace {
+
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Runes past ASCII that IsPrint refuses; both ends belong to the range. The last two code points of
+// each plane are refused by a rule of their own in IsPrint.
+constexpr RuneRange kUnprintable[] = {
+    {0x80, 0xA0},         // C1 controls and the no-break space
+    {0xAD, 0xAD},         // soft hyphen
+    {0x61C, 0x61C},       // Arabic letter mark
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space and invisible operators
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation marks
+    {0xE0000, 0xE007F},   // tags
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+}  // namespace
 
 std::string VFormat(const char* format, va_list args) {
   va_list copy;
@@ -63,12 +92,9 @@
 
 bool IsPrint(char32_t r) {
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
-  if (r <= 0xA0 || r == 0xAD || r == 0x1680 || r == 0x3000 || r == 0xFEFF) return false;
-  if (r >= 0x2000 && r <= 0x200F) return false;
-  if (r >= 0x2028 && r <= 0x202F) return false;
-  if (r >= 0x205F && r <= 0x206F) return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;
-  if (r >= 0xFFF9 && r <= 0xFFFB) return false;
+  for (const RuneRange& range : kUnprintable) {
+    if (r >= range.first && r <= range.last) return false;
+  }
   // Rejects the last two code points of each plane, such as 0xFFFE and 0x1FFFF.
   return (r & 0xFFFE) != 0xFFFE;
 }
